The access token tests leave much of the documented contract unchecked. The Bearer header parser has no test of its own, the exact comparison is not probed with near misses, and the length limit is approached only from 5000 characters, so a limit that drifted by hundreds would go unnoticed. A token file is read successfully in one shape only.

Please cover these areas, along with requests whose header and query disagree, encoded separators in the query, and more malformed token files. A regression should then point at the function that broke. Keep the existing checks.

The tests approach the token mostly through its outer entry points. `Admits` is fed a header and a query together, `QueryToken` has a handful of direct expectations, and `AccessToken::Read` is tried with one good file and a short table of bad ones. That shows the common path works, but it pins few of the edges that access/access_token.h documents: the limit `kMaxTokenLength`, the cutting of a longer secret, and the rules of `BearerToken`.

The length limit is the clearest gap. The refusal table uses `tooLong`, which is 5000 characters of 'a', while `kMaxTokenLength` is 4095. If `Read` began to accept 4096 or even 4900 characters, `tooLong` would still be refused and the test would stay green. In the other direction, the one good file holds the six-character token abc123, so a limit that shrank to 100 would pass as well. I want a file of exactly `kMaxTokenLength` characters accepted and a file with one character more refused.

I derive both of those strings from the constant instead of writing 4095 and 4096. The tests are about where `Read` draws the line relative to its declared limit, and a deliberate change of the limit should move them along with it. I keep the 5000-character case as it is, because a much longer file may take a different path through the reading code than one that is a single byte over.

The constructor has its own documented behaviour at the same limit: it cuts a longer secret instead of refusing it. To make the cut observable I build the secret from `kMaxTokenLength` characters of 'a' followed by a single 'b'. The 'a' run alone must then match, and the full string must not. Ending in a different letter also shows that the characters kept are the leading ones, which a secret made of one repeated letter could not show.

`Matches` deserves direct near misses, because a failure seen through `Admits` leaves open whether parsing or comparison went wrong. For the secret s3cret-Token_1 I use the empty string, a prefix, a longer string, a change of case in the first letter, a different last character, and a blank on either side. The two blanks matter most: trimming belongs to the code that takes a token from a header or a file, so `Matches` given " s3cret-Token_1" has to answer false.

`BearerToken` is public, yet it is probably exercised only inside `Admits`. Its contract is small: the scheme in any case, blanks around the token dropped, and nothing for another scheme or an empty token. I check "Bearer abc" and "BEARER   abc  ", which both give "abc". Then I go through inputs that must give `std::nullopt`, including "Bearer" with nothing after it, "Bearer   " with blanks alone, and "Bearerabc" with no blank. Through `Admits`, an empty token and a missing one look alike, since both end in a refusal; a direct call tells them apart.

I leave out inputs on which the documentation is silent, such as blanks before the scheme. Likewise I do not pin what `QueryToken` returns for "token=" with an empty value, because the description can be read either way. A test that fixed today's answer there would turn an accident into a promise.

For `Admits`, the table already has a wrong header beside a good query, labelled "either one is enough". The mirror image is missing from that label's claim, so I add a good header beside "token=wrong", which must admit. I also add a header with the Basic scheme beside a good query, since a foreign scheme must not stop the query from being consulted, and a pair where both are wrong, which must be refused. Without that last pair, code that admitted whenever both places carried something could pass the neighbouring rows.

For `QueryToken`, the interesting inputs are those where the order of splitting and decoding matters. With "token=a%26b&c=2" the expected value is "a&b": the encoded ampersand belongs to the value and the plain one ends it. An implementation that decoded the whole query first would return "a" instead. Similarly, "a=1&token=s%3Dx" gives "s=x", as the declaration's own example says. In "xtoken=a&token=b" the answer is "b", so a search that stumbles on the first name and gives up would be caught. A query with parameters but no token gives `std::nullopt`, which until now is expected of the empty query and of "tokens=a".

The successful read is worth turning into a table. Today the test writes "  abc123\r\nsecond line\n", expects abc123 to match and expects "second line" not to. I keep that input as the first row and keep both expectations for each row. The further rows are trailing blanks, a file without a line end, a single character, the token "!~", and the longest permitted token. The characters '!' and '~' are the two ends of the printable ASCII range once the blank is excluded, so an off-by-one in a range check would show there. Each row carries a `why` text, the way the `Admits` cases do, because the loop would otherwise not say which file failed. The optional and the error string are declared inside the loop, so no row can pass on a token left behind by the previous one.

The refused files grow in two directions. A first line of blanks alone and a line holding just CR LF must both report that there is no token, since trimming leaves nothing. A tab inside the line and a DEL character, 0x7F, must report the other message, about one word of printable ASCII characters. DEL is a useful value because it sits immediately after '~', so together with the accepted "!~" it fixes the upper bound from both sides. The file one character over the limit gets that same message, as the 5000-character one does.

All of this is confined to the tests, so no caller notices anything. The new expectations rest on the documented behaviour of the declarations and on the messages that the refusal table already uses, but the suite still has to be run to confirm that the implementation agrees at the exact limit. The comment at the head of the file also has to name the wider scope, as it currently introduces `Admits`, `QueryToken` and `AccessToken::Read` alone.

@@ -1,6 +1,7 @@
 /*
- * Tests AccessToken: how Admits takes the token from an Authorization header or a "token" query
- * parameter, how QueryToken picks that parameter out of a query, and how AccessToken::Read takes
+ * Tests AccessToken: how Matches compares a presented token, how Admits takes one from an
+ * Authorization header or a "token" query parameter, how BearerToken and QueryToken pick it out
+ * of each, where the limit kMaxTokenLength falls, and how AccessToken::Read takes
  * the token from the first line of a file. The TokenFile fixture writes each case's bytes to one
  * temporary file per process and removes it after each test, so the cases in a loop overwrite the
  * same file. Every Read error is expected to name the file's path.
@@ -16,6 +17,27 @@
 
 namespace quillmere {
 namespace {
+
+// Matches trims nothing: a blank beside the token makes it another token.
+TEST(AccessToken, MatchesTheExactTokenAlone) {
+  const AccessToken token("s3cret-Token_1");
+  EXPECT_TRUE(token.Matches("s3cret-Token_1"));
+  const std::string_view others[] = {
+      "",               "s3cret-Token_",   "s3cret-Token_12", "S3cret-Token_1",
+      "s3cret-Token_2", " s3cret-Token_1", "s3cret-Token_1 ",
+  };
+  for (const std::string_view other : others) {
+    EXPECT_FALSE(token.Matches(other)) << "'" << other << "'";
+  }
+}
+
+// The last character differs from the rest, so the match shows that the leading ones are kept.
+TEST(AccessToken, ASecretPastTheLimitIsCut) {
+  const std::string longest(kMaxTokenLength, 'a');
+  const AccessToken token(longest + "b");
+  EXPECT_TRUE(token.Matches(longest));
+  EXPECT_FALSE(token.Matches(longest + "b"));
+}
 
 // The cases show that the token is compared exactly, with case and length both counting, that the
 // scheme and the blanks around the token are loose, and that a good query admits even when the
@@ -34,6 +56,9 @@
       {"", "token=s3cret-Token_1", true, "the query"},
       {"", "a=1&token=s3cret%2DToken_1&b=2", true, "among other parameters, percent-encoded"},
       {"Bearer wrong", "token=s3cret-Token_1", true, "either one is enough"},
+      {"Bearer s3cret-Token_1", "token=wrong", true, "a good header beside a wrong query"},
+      {"Basic s3cret-Token_1", "token=s3cret-Token_1", true, "another scheme, a good query"},
+      {"Bearer wrong", "token=wrong", false, "both wrong"},
       {"", "", false, "missing"},
       {"Bearer s3cret-token_1", "", false, "case matters in the token"},
       {"Bearer s3cret-Token_", "", false, "a prefix"},
@@ -51,6 +76,18 @@
   }
 }
 
+// The scheme is taken in any case, a blank must follow it, and an empty token is no token.
+TEST(BearerToken, TakesTheTokenAfterTheScheme) {
+  EXPECT_EQ(BearerToken("Bearer abc"), "abc");
+  EXPECT_EQ(BearerToken("BEARER   abc  "), "abc") << "any case, blanks around";
+  const std::string_view without[] = {
+      "", "Bearer", "Bearer ", "Bearer   ", "Bearerabc", "Basic abc", "abc",
+  };
+  for (const std::string_view authorization : without) {
+    EXPECT_EQ(BearerToken(authorization), std::nullopt) << "'" << authorization << "'";
+  }
+}
+
 // Only the first "token" parameter counts. Its value is percent-decoded but a plus sign stays a
 // plus, and a name that merely begins with "token" does not match.
 TEST(QueryToken, TakesTheFirstTokenParameter) {
@@ -58,6 +95,10 @@
   EXPECT_EQ(QueryToken("token=%41+b"), "A+b") << "percent-decoded, + left as it is";
   EXPECT_EQ(QueryToken("tokens=a"), std::nullopt);
   EXPECT_EQ(QueryToken(""), std::nullopt);
+  EXPECT_EQ(QueryToken("a=1&b=2"), std::nullopt);
+  EXPECT_EQ(QueryToken("a=1&token=s%3Dx"), "s=x") << "after another parameter";
+  EXPECT_EQ(QueryToken("xtoken=a&token=b"), "b") << "after a name that ends in token";
+  EXPECT_EQ(QueryToken("token=a%26b&c=2"), "a&b") << "an encoded & does not end the value";
 }
 
 class TokenFile : public ::testing::Test {
@@ -74,13 +115,27 @@
 };
 
 TEST_F(TokenFile, TheFirstLineIsTheToken) {
-  std::optional<AccessToken> token;
-  std::string error;
-  // Leading blanks and the CR LF are dropped, so "  abc123\r\n" reads as abc123 and the second
-  // line is never looked at.
-  ASSERT_TRUE(AccessToken::Read(Write("  abc123\r\nsecond line\n"), token, error)) << error;
-  EXPECT_TRUE(token->Matches("abc123"));
-  EXPECT_FALSE(token->Matches("second line"));
+  struct Case {
+    std::string_view bytes;
+    std::string_view token;
+    const char* why;
+  };
+  const std::string longest(kMaxTokenLength, 'a');
+  const Case cases[] = {
+      {"  abc123\r\nsecond line\n", "abc123", "leading blanks, CR LF and a second line"},
+      {"abc123  \n", "abc123", "trailing blanks"},
+      {"abc123", "abc123", "no line end"},
+      {"a\n", "a", "a single character"},
+      {"!~\n", "!~", "both ends of the printable range"},
+      {longest, longest, "the longest token"},
+  };
+  for (const Case& c : cases) {
+    std::optional<AccessToken> token;
+    std::string error;
+    ASSERT_TRUE(AccessToken::Read(Write(c.bytes), token, error)) << c.why << ": " << error;
+    EXPECT_TRUE(token->Matches(c.token)) << c.why;
+    EXPECT_FALSE(token->Matches("second line")) << c.why;
+  }
 }
 
 TEST_F(TokenFile, WhatIsNotATokenIsRefused) {
@@ -89,12 +144,18 @@
     std::string_view error;  // after the path
   };
   const std::string tooLong(5000, 'a');
+  const std::string oneTooLong(kMaxTokenLength + 1, 'a');
   const Case cases[] = {
       {"", " holds no token on its first line"},
       {"\nabc\n", " holds no token on its first line"},
       {"two words\n", " must be one word of printable ASCII characters"},
       {"\xE4\xBD\xA0\n", " must be one word of printable ASCII characters"},
       {tooLong, " must be one word of printable ASCII characters"},
+      {oneTooLong, " must be one word of printable ASCII characters"},
+      {"abc\tdef\n", " must be one word of printable ASCII characters"},
+      {"abc\x7F\n", " must be one word of printable ASCII characters"},
+      {"  \n", " holds no token on its first line"},
+      {"\r\n", " holds no token on its first line"},
   };
   for (const Case& c : cases) {
     std::optional<AccessToken> token;
